Tidy the IQ bar's arithmetic and animation code without changing how it looks or plays. Today the fill and the end-circle pulse each spell out their own frame-by-frame progress, and the pulse keeps its full duration in a variable called half. The replay test and the new-rank test are each written twice in different forms, and the segment count is cast by hand wherever it is needed. Each of these rules should be stated once and read plainly, so that a later adjustment to timing or to the rank popup cannot reach one place and miss the other.

The bar's logic is correct as far as I can tell, but several of its rules are written more than once. CompleteCurrentLevel advances a variable p from 0 to 1 in two separate while loops, one for the segment fill and one for the pulse. Both loops add a share of Time::deltaTime(), guard the divisor with 1e-6f and cap the result at 1. They differ only in the duration and in a factor of 2 that belongs to the pulse.

That factor is the most awkward part. The variable half holds animateTime, which is the whole pulse time, and a comment has to explain that the name does not match the value and that the factor 2 makes up for it. Anyone who "fixes" the name by halving the value and overlooks the factor would make the pulse run twice as fast. I want the value to be what its name says, so that the comment only has to state what animateTime means.

The second repetition is the decision about a completed level. OnLevelComplete compares CompletedLevels() with _lastCompleteCount using !=, while the sequence makes the same comparison with == to detect a replay. The test for a popup, a presenter and a new rank also appears twice: in positive form in OnLevelComplete, and negated in openPopupOnNewRank. These pairs have to agree, because the popup is prepared at the start and opened at the end, yet nothing in the code ties them together.

The header can stay as it is, so I put the shared rules into an unnamed namespace in this source file. hasNewCompletion takes the bar and uses its public lastCompleteCount(), so it needs no access to private members. hasRankToShow takes the two raw pointers that its callers have already obtained from their Refs, and both callers use those pointers only within the same function. segmentCount does nothing except convert the size to int.

For the animation, stepProgress takes the current progress and a duration and returns the next progress. I considered moving the whole loop into a nested Sequence, which the engine supports, but I decide against it. The loops interleave drawing, a frame wait and a check that the bar still exists, and a nested sequence would need that check both inside it and after it. It might also shift the frame in which the outer sequence continues. A plain function leaves each co_await exactly where it is.

The pulse then uses phaseTime, which is animateTime / 2, and passes it to stepProgress. With animateTime 0.5 and a frame of 0.1 s, the present code computes 2 * 0.1 / 0.5, so p grows by 0.4. The new code computes 0.1 / 0.25, which is also 0.4. With animateScale 1.5, the circle goes through 1.2, 1.4 and 1.5 on the way up and 1.3, 1.1 and 1 on the way down, in both versions.

The present loop computes both up and down every frame and then throws one away. I replace this with a from and a to chosen by phase, and a single Mathf::Lerp between them. Its formula is a + (b - a) * t with t clamped to 0..1, and progress already stays in that range, so the arithmetic is the same as in the two separate expressions. I still read animateScale inside the loop, because the present code also reads it every frame.

The 1e-6f guard deserves a closer look, because it now applies to half the pulse instead of the whole. The result differs only when animateTime is below two microseconds. With animateTime 0, the old step is 2 * deltaTime / 1e-6 and the new one is deltaTime / 1e-6. Any real frame is far longer than a microsecond, so each phase still finishes in a single frame. I accept that difference in exchange for having one guard.

UpdateBeginEnd can be simpler too. It derives a block number, multiplies it back by size for each label and once more to find the index. The remainder gives the index directly, and the count minus that index is where the block begins. With 5 segments and 12 completed levels, the present code has block 2, labels 10 and 15 and index 2. The new code has index 12 % 5 = 2, begin 10 and an end label of 10 + 5 = 15.

At the block boundary, 15 levels give an index of 0, a begin of 15 and an end label of 20, so every segment is drawn empty, as today. With no segments, size is still at least 1, so the remainder is 0 and the labels read the count and the count plus one, which again matches the present formula. The comment above the function mentions block, which no longer exists, so it has to describe the result without that name.

The order of evaluation in OnLevelComplete needs some care. I check hasNewCompletion first, so a replay still never asks the presenter about a rank. The only difference is that the completion count is now read even when the popup or the presenter is missing. The sequence started just afterwards reads the same count anyway, and CompletedLevels() is probably a plain read, so I see no effect from it. The comparison must stay ahead of StartSequence, and it does.

The peak of the pulse is the other point where order matters. UpdateBeginEnd has to run in the frame where the rising phase reaches 1, after the scale is set and before the frame wait, so that the new numbers appear while the circle is largest. I keep that condition inside the loop and express it with rising and progress. The sequence still takes segment from _currentLevelIndex before the fill begins, so the redraw at the peak cannot change which segment was being filled.

A test should pin down the values that these shared rules produce. It can check the labels and lastCompleteCount at 12 and 15 levels with 5 segments, and it can step frames of 0.1 s through a pulse and compare the circle's scale with the sequence above. A replay should leave the segments as UpdateBeginEnd draws them and open no popup. A completion that reaches a new rank should prepare the popup at once and start it only after the bar's animation ends.

@@ -21,6 +21,30 @@
 
 namespace pp {
 
+namespace {
+
+int segmentCount(const std::vector<Ref<Image>>& segments) {
+    return static_cast<int>(segments.size());
+}
+
+// False after a replay: the bar already shows the current count.
+bool hasNewCompletion(const IQBar& bar) {
+    return IQLevelPresenter::CompletedLevels() != bar.lastCompleteCount();
+}
+
+// Whether the last completion reached a new rank and there is a popup to show it.
+bool hasRankToShow(const IQLevelPresenter* presenter, const IQLevelPopup* popup) {
+    return presenter && popup && presenter->CheckIQLevelIncrease();
+}
+
+// The progress (0 to 1) one frame later, for an animation lasting `seconds`. The duration is at
+// least a microsecond, so a zero one does not divide by zero.
+float stepProgress(float progress, float seconds) {
+    return std::min(1.f, progress + Time::deltaTime() / std::max(1e-6f, seconds));
+}
+
+}  // namespace
+
 void IQBar::Start() {
     if (!presenter) presenter = GetComponent<IQLevelPresenter>();
     // A segment fills from its left end. Content cannot name an image's kind (the component's
@@ -38,23 +62,22 @@
         controller->onLevelComplete.Add(this, &IQBar::OnLevelComplete);
 }
 
-// With 5 segments and 12 completed levels, block is 2, the ends read 10 and 15, and segments 0 and
-// 1 are full; at 15 levels the ends read 15 and 20 and every segment is empty. The size is at
-// least 1, so an empty segment list does not divide by zero.
+// With 5 segments and 12 completed levels, the ends read 10 and 15 and segments 0 and 1 are full;
+// at 15 levels the ends read 15 and 20 and every segment is empty. The size is at least 1, so an
+// empty segment list does not divide by zero.
 void IQBar::UpdateBeginEnd() {
-    const int count = IQLevelPresenter::CompletedLevels();
-    const int size = std::max(1, static_cast<int>(fillImages.size()));
-    _lastCompleteCount = count;
-    const int block = count / size;
-    if (Text* t = beginText.get()) t->SetText(std::to_string(size * block));
-    if (Text* t = endText.get()) t->SetText(std::to_string(size * (block + 1)));
-    _currentLevelIndex = count - block * size;
-    for (int i = 0; i < static_cast<int>(fillImages.size()); ++i)
+    _lastCompleteCount = IQLevelPresenter::CompletedLevels();
+    const int size = std::max(1, segmentCount(fillImages));
+    _currentLevelIndex = _lastCompleteCount % size;
+    const int begin = _lastCompleteCount - _currentLevelIndex;
+    if (Text* t = beginText.get()) t->SetText(std::to_string(begin));
+    if (Text* t = endText.get()) t->SetText(std::to_string(begin + size));
+    for (int i = 0; i < segmentCount(fillImages); ++i)
         setFill(i, i < _currentLevelIndex ? 1.f : 0.f);
 }
 
 void IQBar::setFill(int segment, float amount) {
-    if (segment < 0 || segment >= static_cast<int>(fillImages.size())) return;
+    if (segment < 0 || segment >= segmentCount(fillImages)) return;
     if (Image* image = fillImages[segment].get()) image->fillAmount = amount;
 }
 
@@ -68,9 +91,7 @@
     IQLevelPresenter* p = presenter.get();
     // The count is compared before the sequence below starts, because that sequence updates the
     // remembered one; a replay prepares nothing.
-    if (IQLevelPopup* dialog = popup.get();
-        dialog && p && IQLevelPresenter::CompletedLevels() != _lastCompleteCount &&
-        p->CheckIQLevelIncrease())
+    if (IQLevelPopup* dialog = popup.get(); hasNewCompletion(*this) && hasRankToShow(p, dialog))
         dialog->PrepareShow(*p);
     WindowManager::Host(this)->StartSequence(CompleteCurrentLevel(this));
 }
@@ -80,31 +101,30 @@
     // suspended.
     auto gone = [&self] { return !self || self->IsDestroying(); };
     if (gone()) co_return;
-    if (IQLevelPresenter::CompletedLevels() == self->_lastCompleteCount) {
+    if (!hasNewCompletion(*self)) {
         self->UpdateBeginEnd();
         co_return;
     }
     // The first segment still empty, as the last UpdateBeginEnd left it.
     const int segment = self->_currentLevelIndex;
-    float p = 0;
-    while (p < 1) {
-        p = std::min(1.f, p + Time::deltaTime() / std::max(1e-6f, self->fillTime));
-        self->setFill(segment, p);
+    for (float progress = 0; progress < 1;) {
+        progress = stepProgress(progress, self->fillTime);
+        self->setFill(segment, progress);
         co_await WaitFrame{};
         if (gone()) co_return;
     }
-    if (segment + 1 == static_cast<int>(self->fillImages.size())) {
-        const float half = std::max(1e-6f, self->animateTime);
+    if (segment + 1 == segmentCount(self->fillImages)) {
+        // animateTime covers both phases: 0.5 gives 0.25 s up to animateScale and 0.25 s back to 1.
+        const float phaseTime = self->animateTime / 2;
         for (int phase = 0; phase < 2; ++phase) {
-            p = 0;
-            while (p < 1) {
-                // The variable holds the whole pulse time, and the factor 2 gives each phase half
-                // of it: with animateTime 0.5, 0.25 s up to animateScale and 0.25 s back to 1.
-                p = std::min(1.f, p + 2 * Time::deltaTime() / half);
-                const float up = 1 + (self->animateScale - 1) * p;
-                const float down = self->animateScale + (1 - self->animateScale) * p;
-                self->setCircleScale(phase == 0 ? up : down);
-                if (p >= 1 && phase == 0) self->UpdateBeginEnd();
+            const bool rising = phase == 0;
+            for (float progress = 0; progress < 1;) {
+                progress = stepProgress(progress, phaseTime);
+                const float from = rising ? 1.f : self->animateScale;
+                const float to = rising ? self->animateScale : 1.f;
+                self->setCircleScale(Mathf::Lerp(from, to, progress));
+                // The bar redraws with the next block's numbers at the peak.
+                if (rising && progress >= 1) self->UpdateBeginEnd();
                 co_await WaitFrame{};
                 if (gone()) co_return;
             }
@@ -118,7 +138,7 @@
 void IQBar::openPopupOnNewRank() {
     IQLevelPresenter* p = presenter.get();
     IQLevelPopup* dialog = popup.get();
-    if (!p || !dialog || !p->CheckIQLevelIncrease()) return;
+    if (!hasRankToShow(p, dialog)) return;
     // The popup gets the presenter's current data before it starts.
     dialog->ChangeResultData(*p);
     dialog->StartPopup();
